`loggable()` can end its shortened text in the middle of a character. When a character outside the Basic Multilingual Plane, such as an emoji, straddles the limit of 80, only its first half is kept, so the log line ends in invalid text. The shortened text should never end in half of such a character. Shorter texts, the limit itself and the removal of control characters should stay as they are.

`loggable()` walks the text one `QChar` at a time, appends each one that is not a control character, line separator or paragraph separator, and stops when `shown.size()` reaches 80. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop treats them as unrelated. If the high surrogate becomes the 80th kept unit, the loop breaks before it reaches the low one, and the result ends in an unpaired surrogate. The function is used on refused upload requests and on the server's host name, so the damaged text goes straight into warnings, where it probably appears as a replacement mark.

Take 79 letters "a" followed by U+1F600, which is stored as D83D DE00. Today the result has 80 units, and the last is a lone D83D. With the new loop, the pair needs two units, 79 + 2 exceeds 80, and the result is the 79 letters alone. With 78 letters before the same emoji, the pair fits exactly, and both versions return 80 units ending in the complete pair.

I want the loop to advance by whole characters, so a small helper, `unitsAt()`, returns 2 for a complete surrogate pair and 1 for anything else. The limit is then checked before appending, using the length of the next kept character. One alternative is to leave the loop alone and chop a trailing high surrogate afterwards. That is shorter, but it would also drop an unpaired surrogate that was already in the input, even in a short text, and that is a different change in behaviour. Counting code points up to 80 would avoid the split too, but it would let a result grow to 160 units, whereas I want to keep the present bound.

When a pair does not fit, the loop has to stop instead of skipping it. Otherwise a later single-unit letter could fill the last position, and the log would show text with a silent gap in it. Removed characters still do not count towards the limit, because the size check applies only to characters that are about to be kept. For text without surrogate pairs the result is the same as now: the loop goes on after 80 kept units, but breaks at the next one it would keep. The helper checks that a following unit exists before reading it, so a high surrogate at the very end of the input counts as one unit and is kept, as it is today.

A test should pin down the pair that straddles the limit, with and without a letter after it, and the pair that ends exactly at 80. It should also cover a control character placed before a straddling pair, to show that the removed character does not shift the cut. A long plain text that still gives 80 units guards the ordinary case.

@@ -18,6 +18,18 @@
 const char uploadFailedAnswer[] = "WRITE_FAILED\n";
 const char nothingAnswer[] = "NOP\n";
 const char noPackage[] = "NONE";
+
+namespace {
+
+// UTF-16 units of the character at index i: 2 for a complete surrogate pair, otherwise 1.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString runPackage(const QString &host, const QString &mac, const QString &systemCode,
                    const QString &profileName, const QString &dat)
@@ -92,15 +104,19 @@
 QString loggable(const QString &text)
 {
     QString shown;
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
+    for (int i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        const QChar::Category category = text.at(i).category();
         if (category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph)
-            shown.append(c);
-        // Only kept characters count toward the limit of 80, so removed control characters do not
-        // shorten the result.
-        if (shown.size() == 80)
-            break;
+            && category != QChar::Separator_Paragraph) {
+            // Only kept characters count toward the limit of 80 UTF-16 units, so removed control
+            // characters do not shorten the result. A surrogate pair that would cross the limit
+            // ends the text before it, so the pair is never split.
+            if (shown.size() + units > 80)
+                break;
+            shown.append(text.mid(i, units));
+        }
+        i += units;
     }
     return shown;
 }
